The symbol shaders do avoidable work for each vertex and fragment, and labels run through them in large numbers. Symbols that turn with the map project a second point and convert a direction to an angle and back. The signed-distance fragment code derives the font scale again for every fragment, and the halo pass first works out fill values that it throws away. Please make these paths cheaper. For anchors in front of the camera, the drawn fills, halos, blur and rotation should stay as they are, apart from rounding.

Two parts of these shaders repeat work on a hot path. One is the rotation step in `placement`, which runs for every vertex. The other is `signedDistance`, which runs for every fragment that a glyph or signed-distance icon covers, and probably again for its halo, since `u_is_halo` is a uniform that selects the pass.

In the rotation step, when `u_rotate_symbol` is set, the shader multiplies `u_matrix` by the anchor moved one unit along x. It then divides both projected points by their w, subtracts them and takes `atan` of the difference. The resulting `symbol_rotation` is used only to be added to `segment_angle`, and the sum goes straight into `sin` and `cos`. So a direction becomes an angle and then a direction again, at the price of a matrix product and an inverse trigonometric function.

The second matrix product is unnecessary in itself. Moving a point by one unit along x adds exactly the first column of the matrix to its projection, so the offset point is `projectedPoint + u_matrix[0]`. With P for the projected anchor and M for that column, the difference of the two perspective divisions is (M.xy * P.w - P.xy * M.w) / (P.w * (P.w + M.w)). Only the direction matters, so a positive denominator can be dropped, and both perspective divisions disappear with it.

That leaves normalising this vector after dividing its y by `u_aspect_ratio`, as the present code does with the y difference. The normalised vector holds the cosine and sine of the old `symbol_rotation`. The angle sum formulas then combine it with the sine and cosine of `segment_angle`. When `u_rotate_symbol` is false, `angle_sin` and `angle_cos` are simply those of `segment_angle`, which is what the old code gives with a rotation of 0.0.

Take an anchor whose projection has xy (1, 0) and w 2, a first column of (0, 1, 0, 0), an aspect ratio of 1 and a segment angle of 0. The present lines compute a = (0.5, 0) and b = (0.5, 0.5), then atan(0.5, 0), which is a quarter turn, so the sine is 1 and the cosine is 0 up to rounding. The new lines compute (0 * 2 - 1 * 0, 1 * 2 - 0 * 0) = (0, 2), normalise it to (0, 1), and the sum formulas again give a sine of 1 and a cosine of 0.

The dropped denominator needs care with its sign. It is positive when the anchor and the point one unit further along x lie on the same side of the camera plane, and therefore for any symbol properly in front of the camera. Only an anchor within one unit of that plane could come out turned by half a circle. The old code divides by a w close to zero there, so its result is hardly meaningful, and I accept the difference. A direction of zero length is undefined in both forms, because `atan` with two zero arguments is undefined in GLSL too.

A smaller step would be to keep the two divisions and only replace the matrix product with an addition. I prefer the cross-multiplied form because it also avoids subtracting two nearly equal quotients, which loses digits when one unit is tiny on screen. Precomputing the rotation on the CPU would need a new uniform, and it would not even be correct for a pitched view, where the direction depends on the anchor.

In the fragment stage, the signed-distance program receives `size` in `v_data1.y` and chooses between `size / 24.0` and `size` by `u_is_text` for every fragment. The combined text and icon program divides by 24.0 as well. The vertex stage already has the finished `fontScale`, because the same expression is passed to `placement`, so the varying can carry that instead. For a size of 48 on text, the fragment now receives 2 directly, where it used to receive 48 and divide.

Interpolation is not a concern, since dividing by 24.0 is a constant scaling: interpolating the scaled value equals scaling the interpolated one, up to rounding. After this change nothing in `signedDistance` needs `size`, as it only ever used `fontScale`. The varying keeps its component, so neither the number of varyings nor the other components move. The signed-distance program now relies on `u_is_text_prop` alone for the font scale, where the fragment used `u_is_text`. The two flags must already agree for the vertex and fragment stages to take the same half of the properties, but I still want to check that the code filling the two blocks sets them from one value.

The edge calculation itself has a wasteful order. It always computes `gamma` for the fill with a division by `fontScale * u_gamma_scale`, and in the halo pass it overwrites that value using the same division again. Every use of `gamma` is also multiplied by `gamma_scale` afterwards. I compute the common factor `gamma_scale / (fontScale * u_gamma_scale)` once and let each pass multiply it by its own edge width, so the halo branch no longer prepares fill values.

The halo branch also simplifies algebraically. Today `inner_edge` is raised by `gamma * gamma_scale`, which equals `gamma_scaled`, and the smoothstep then runs from `inner_edge - gamma_scaled` to `inner_edge + gamma_scaled`. In terms of the unraised edge of 0.75, that is simply 0.75 to 0.75 plus twice `gamma_scaled`. The edge can thus remain a constant, and the raised value no longer passes through a `lowp` variable.

With `EDGE_GAMMA` at 0.105, all scales at 1, no blur, a halo width of 2 and a sampled distance of 0.75, the present halo pass raises the inner edge to 0.855 and evaluates smoothstep(0.75, 0.96, 0.75) = 0. The halo edge is (6 - 2) / 8 = 0.5, so its smoothstep from 0.395 to 0.605 gives 1, and the final alpha is min(1, 1 - 0) = 1. The new lines reach the same bounds and the same alpha of 1. For a fill at that distance, both versions evaluate smoothstep(0.645, 0.855, 0.75) = 0.5.

I keep the texture lookup ahead of the `u_is_halo` branch, so both passes still sample exactly once. I considered a `discard` for fragments with zero alpha but left it out. It can defeat early depth and stencil tests on tile-based GPUs, and it would change what the overdraw inspector paints, because that code follows this block.

Tests should compile all variants of the three programs, with and without the uniform defines, since a mistake in these strings only appears when GL compiles them. Image comparisons should cover a rotated map with icons that turn with it, flat and pitched, with a nonzero segment angle if possible so that the sum formulas are exercised. Halos with and without blur at two text sizes would pin the edge bounds, and a signed-distance icon would confirm that its font scale is `size` and not `size / 24.0`. These comparisons need a small tolerance, because the arithmetic is equivalent but not identical bit for bit.

@@ -56,8 +56,8 @@
     std140::declaration<SymbolTilePropsUBO>() + std140::declaration<SymbolEvaluatedPropsUBO>();
 
 // The steps every symbol program shares up to the rotation: the size at this zoom scaled by the
-// perspective, and the angle of the glyph or icon on screen. Leaves size, fontScale (when
-// `fontScale` is given), rotation_matrix and projected_pos.
+// perspective, and the angle of the glyph or icon on screen. Leaves fontScale (what the
+// expression `fontScale` makes of size), rotation_matrix and projected_pos.
 std::string placement(const char* fontScale) {
     return std::string(R"(
     vec2 a_pos = a_pos_offset.xy;
@@ -88,16 +88,21 @@
 )") +
            "    float fontScale = " + fontScale + R"(;
 
-    highp float symbol_rotation = 0.0;
+    highp float angle_sin = sin(segment_angle);
+    highp float angle_cos = cos(segment_angle);
     if (u_rotate_symbol) {
-        // The direction of the tile's x axis on screen.
-        vec4 offsetProjectedPoint = u_matrix * vec4(a_pos + vec2(1.0, 0.0), 0.0, 1.0);
-        vec2 a = projectedPoint.xy / projectedPoint.w;
-        vec2 b = offsetProjectedPoint.xy / offsetProjectedPoint.w;
-        symbol_rotation = atan((b.y - a.y) / u_aspect_ratio, b.x - a.x);
-    }
-    highp float angle_sin = sin(segment_angle + symbol_rotation);
-    highp float angle_cos = cos(segment_angle + symbol_rotation);
+        // The direction of the tile's x axis on screen. A step along x adds the matrix's first
+        // column to the projected point; the difference of the two points after their perspective
+        // divisions is this vector over a product of their w, positive in front of the camera.
+        highp vec4 x_step = u_matrix[0];
+        highp vec2 x_axis = x_step.xy * projectedPoint.w - projectedPoint.xy * x_step.w;
+        x_axis = normalize(vec2(x_axis.x, x_axis.y / u_aspect_ratio));
+        // x_axis holds the cosine and sine of the symbol's rotation: add it to the segment's
+        // angle by the sum formulas, without going through the angle itself.
+        highp float segment_sin = angle_sin;
+        angle_sin = segment_sin * x_axis.x + angle_cos * x_axis.y;
+        angle_cos = angle_cos * x_axis.x - segment_sin * x_axis.y;
+    }
     mat2 rotation_matrix = mat2(angle_cos, -1.0 * angle_sin, angle_sin, angle_cos);
 
     vec4 projected_pos = u_label_plane_matrix * vec4(a_projected_pos.xy, 0.0, 1.0);
@@ -112,23 +117,26 @@
 )";
 
 // The signed-distance edge of a glyph or icon, with the halo outside it in the halo pass. Needs
-// tex, gamma_scale, size, fade_opacity and fontScale; leaves the fragment's colour.
+// EDGE_GAMMA, tex, gamma_scale, fade_opacity and fontScale; leaves the fragment's colour.
 const char* const signedDistance = R"(
-    lowp vec4 color = fill_color;
-    highp float gamma = EDGE_GAMMA / (fontScale * u_gamma_scale);
-    lowp float inner_edge = (256.0 - 64.0) / 256.0;
+    const lowp float inner_edge = (256.0 - 64.0) / 256.0;
+    lowp float dist = texture(u_texture, tex).a;
+    // What turns an edge's softness into a range of distances, the same in both passes.
+    highp float edge_scale = gamma_scale / (fontScale * u_gamma_scale);
+    lowp vec4 color;
+    highp float alpha;
     if (u_is_halo) {
         color = halo_color;
-        gamma = (halo_blur * 1.19 / SDF_PX + EDGE_GAMMA) / (fontScale * u_gamma_scale);
-        inner_edge = inner_edge + gamma * gamma_scale;
-    }
-    lowp float dist = texture(u_texture, tex).a;
-    highp float gamma_scaled = gamma * gamma_scale;
-    highp float alpha = smoothstep(inner_edge - gamma_scaled, inner_edge + gamma_scaled, dist);
-    if (u_is_halo) {
-        // The halo stops where the glyph begins, so that a translucent fill does not show it.
+        highp float gamma_scaled = (halo_blur * 1.19 / SDF_PX + EDGE_GAMMA) * edge_scale;
+        // The halo stops where the glyph begins, so that a translucent fill does not show it. Its
+        // inner edge starts fading at the glyph's edge rather than being centred on it.
+        highp float glyph_alpha = smoothstep(inner_edge, inner_edge + 2.0 * gamma_scaled, dist);
         lowp float halo_edge = (6.0 - halo_width / fontScale) / SDF_PX;
-        alpha = min(smoothstep(halo_edge - gamma_scaled, halo_edge + gamma_scaled, dist), 1.0 - alpha);
+        alpha = min(smoothstep(halo_edge - gamma_scaled, halo_edge + gamma_scaled, dist), 1.0 - glyph_alpha);
+    } else {
+        color = fill_color;
+        highp float gamma_scaled = EDGE_GAMMA * edge_scale;
+        alpha = smoothstep(inner_edge - gamma_scaled, inner_edge + gamma_scaled, dist);
     }
     fragColor = color * (alpha * opacity * fade_opacity);
 )";
@@ -193,7 +201,7 @@
 )" + fade +
                                              R"(
     v_data0 = a_tex / u_texsize;
-    v_data1 = vec3(gamma_scale, size, interpolated_fade_opacity);
+    v_data1 = vec3(gamma_scale, fontScale, interpolated_fade_opacity);
 }
 )";
 
@@ -209,9 +217,8 @@
     float EDGE_GAMMA = 0.105 / DEVICE_PIXEL_RATIO;
     vec2 tex = v_data0.xy;
     float gamma_scale = v_data1.x;
-    float size = v_data1.y;
+    float fontScale = v_data1.y;
     float fade_opacity = v_data1[2];
-    float fontScale = u_is_text ? size / 24.0 : size;
 )" + signedDistance + glsl::overdrawInspector + "}\n";
 
 const std::string SymbolTextAndIconProgram::vertex =
@@ -236,7 +243,7 @@
     R"(
     v_data0.xy = a_tex / u_texsize;
     v_data0.zw = a_tex / u_texsize_icon;
-    v_data1 = vec4(gamma_scale, size, interpolated_fade_opacity, is_sdf);
+    v_data1 = vec4(gamma_scale, fontScale, interpolated_fade_opacity, is_sdf);
 }
 )";
 
@@ -263,8 +270,7 @@
         float EDGE_GAMMA = 0.105 / DEVICE_PIXEL_RATIO;
         vec2 tex = v_data0.xy;
         float gamma_scale = v_data1.x;
-        float size = v_data1.y;
-        float fontScale = size / 24.0;
+        float fontScale = v_data1.y;
 )" + signedDistance +
     "    }\n" + glsl::overdrawInspector + "}\n";
 
